The session tests try rules meant for any command with a single one: the refusal of a command started from an event uses only PowerOff, the cancel left pending uses only Read, and the declined confirmation uses only Update.

Try the nested refusal, the missing port and a normal run with both reads, both updates, the clock, the gas read, the pump, zero, span and power-off. Do the same for the pending cancel, leaving out power-off. Declining should also cover the clock and the power-off, and show that nothing was sent. A failure must name its command.

The rules I care about here belong to the session as a whole, not to one command. The session header says that commands run one at a time and that another started meanwhile is refused. It also says that a cancel made while nothing runs stops the next command. A test that tries such a rule with one command shows only that this command obeys it.

The present tests do exactly that. ACommandStartedFromAnEventIsRefusedAndTheRunningOneFinishes starts PowerOff from an observer, and nothing else. ACancelBetweenCommandsStopsTheNextOne cancels and then calls Read twice. The declined confirmation in kFailures calls Update. If Zero or SetPump lost its check for a running command, none of these three places would notice.

The session offers each command as its own public function, so each one probably has to apply the common start check itself. That makes forgetting it in one function a realistic mistake, and it is the reason to try each command separately. I do not need to know how the check is written to test for it, because the observable result is enough.

I therefore want one table of commands, kCommands, where each entry has a name and a callable that takes the Session. Each rule then becomes a loop over the table. The alternative is one hand-written test per command and rule, but that would repeat the same setup many times, and a new command would have to be remembered in every test. With the table, one new entry puts a command under the shared rules.

The commands need different things before they can run. Span checks its concentration against the gas read last, and the updates need a record. I give Rig a ready function that connects, calls Read and ReadGas, and clears the monitor's request list. It returns a bool so that the test can assert on it. Clearing the requests there means that each later check on them sees only what the command under test sent.

Two entries change the record before they write. The update sets the alarm to 12.0, and the ID update sets the user ID together with its change flag. Keeping this inside the callable matters because the cancel test runs the same callable twice, and the second run must again find something to write. Both edits use setters that the rest of this test program probably uses in the same way.

Power-off needs one exception. The engine's header states that BodyPowerOff returns true in every case and keeps the acknowledgement apart. What the session reports for a power-off that was cancelled beforehand is thus not settled by what I know, and I do not want to pin a guess. The entry has tellsOfCancel set to false, and only the cancel test skips it.

For the pending cancel, take SetPump(false). Under the present lines no pending cancel ever meets it, so a pump frame sent in spite of the cancel goes unnoticed. Under the new lines the first call must give Outcome::Cancelled with an empty request list, and a second call of the same command must succeed. The second call shows that the cancel is used up by the command it stopped, which the present test shows for Read alone.

For the nested case, take Zero started when Busy().done is 50. Today only PowerOff is started at that point, and the check that nothing happened is poweredOff, which says nothing about a calibration. In the new test Zero must return Refused with a reason, and the running Read must still succeed. I keep the poweredOff and CommFlags checks for every entry.

A general way to show that the nested command sent nothing is to compare request lists. The clock and the virtual monitor are deterministic, so an undisturbed read on a second rig gives the exact list to expect. Looking for one forbidden frame per command would need a frame name in each table entry, and it would miss a nested Read, whose frames look like those of the running one. Comparing whole lists catches both.

The present nested test uses nested.empty() to limit itself to one try, and that vector is filled only after PowerOff returns. If another command raised an event while being refused, the hook would start it again at the same progress count. I replace the vector with a tried flag that is set before the call, so an event raised from inside the command cannot start a second one.

For the closed port, each command runs after Close and must end as LinkLost without another write on the port. Beside that I want each command run to a good end, with two observers attached. This pins one Finished event with Done, no leftover busy state and identical events for both observers. It also means that the clock and the power-off are run to success, not only refused.

The declined confirmation does not fit the shared loop, because not every command asks a question. The headers mention a confirmation for the clock and a declined result for the power-off, so I add those two beside Update in kFailures. RunDeclined answers No, expects exactly one question and requires that no request reached the monitor. The clock entry also checks that ClockSent() stays empty, and the power-off entry checks that the monitor is still on.

Since RunDeclined makes its own checks, a failure there would not say which kFailures entry it came from. A SCOPED_TRACE with the case name at the top of that loop solves this, and the new loops use the same macro. The added cost is several full simulated reads per command, but on the fake clock these never wait in real time. Only this test code changes, and the session itself behaves as before.

@@ -62,6 +62,13 @@
     if (afterStep) afterStep();
   }
   Result connect() { return session.Connect({kv::app::PortRequest::Kind::Serial, "rig"}); }
+  // Connects and reads the record and the gas, so that any command can run, then forgets the
+  // requests made so far. False when one of the three failed.
+  bool ready() {
+    if (!connect().ok() || !session.Read().ok() || !session.ReadGas().ok()) return false;
+    monitor.clearRequests();
+    return true;
+  }
   // The monitor answers `key` with a NAK from now on.
   void nak(const std::string& key) {
     // Replaces any earlier hook. Only frames whose key equals `key` get a NAK and are kept from
@@ -133,6 +140,39 @@
   std::vector<BusyState> busy;
   std::vector<Outcome> finished;
   std::function<void()> onEvent;
+};
+
+// One command of the session. The rules that hold for any command are tried on each of these, on
+// a rig that is ready().
+struct CommandCase {
+  const char* name;
+  std::function<Result(Session&)> run;
+  // False for the power-off: the engine's operation returns true in every case, so the test of a
+  // pending cancel leaves it out.
+  bool tellsOfCancel = true;
+};
+
+// The two writes make their own edit, so they have something to write each time they run.
+const CommandCase kCommands[] = {
+    {"read", [](Session& s) { return s.Read(); }},
+    {"read and log", [](Session& s) { return s.Read(true); }},
+    {"update",
+     [](Session& s) {
+       s.Record().setAlarm(0, 12.0f);
+       return s.Update();
+     }},
+    {"update ID",
+     [](Session& s) {
+       s.Record().setUserID("NEW OWNER");
+       s.Record().setChange_UserID(true);
+       return s.UpdateID();
+     }},
+    {"set clock", [](Session& s) { return s.SetClock(); }},
+    {"read gas", [](Session& s) { return s.ReadGas(); }},
+    {"pump", [](Session& s) { return s.SetPump(false); }},
+    {"zero", [](Session& s) { return s.Zero(); }},
+    {"span", [](Session& s) { return s.Span(25.0f); }},
+    {"power off", [](Session& s) { return s.PowerOff(); }, false},
 };
 
 }  // namespace
@@ -327,15 +367,20 @@
 }
 
 TEST(Session, ACancelBetweenCommandsStopsTheNextOne) {
-  Rig rig;
-  ASSERT_TRUE(rig.connect().ok());
-  // A cancel made with nothing running is kept for the next command: that Read ends Cancelled
-  // before sending a frame, and the Read after it works.
-  rig.session.Cancel();
-  rig.monitor.clearRequests();
-  EXPECT_EQ(rig.session.Read().outcome, Outcome::Cancelled);
-  EXPECT_TRUE(rig.monitor.requests().empty());
-  EXPECT_TRUE(rig.session.Read().ok());
+  for (const CommandCase& c : kCommands) {
+    if (!c.tellsOfCancel) continue;
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ASSERT_TRUE(rig.ready());
+    // A cancel made with nothing running is kept for the next command: that one ends Cancelled
+    // before sending a frame, and the same command after it works.
+    rig.session.Cancel();
+    EXPECT_EQ(c.run(rig.session).outcome, Outcome::Cancelled);
+    EXPECT_TRUE(rig.monitor.requests().empty());
+    EXPECT_FALSE(rig.session.Busy().busy);
+    const Result again = c.run(rig.session);
+    EXPECT_TRUE(again.ok()) << again.text;
+  }
 }
 
 TEST(Session, ClosingDuringAReadCancelsItAndNothingMoreGoesOut) {
@@ -366,6 +411,19 @@
   EXPECT_TRUE(rig.session.Read().ok());
 }
 
+TEST(Session, EachCommandWithoutAPortIsALostLinkAndWritesNothing) {
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ASSERT_TRUE(rig.ready());
+    rig.session.Close();
+    const std::size_t sent = rig.port.written.size();
+    EXPECT_EQ(c.run(rig.session).outcome, Outcome::LinkLost);
+    EXPECT_EQ(rig.port.written.size(), sent);
+    EXPECT_FALSE(rig.session.Busy().busy);
+  }
+}
+
 // Both observers must get the same events in the same order, and the zero's NoAnswer adds a
 // failure to the events they see.
 TEST(Session, TwoObserversSeeEveryEvent) {
@@ -383,6 +441,24 @@
   for (const char* kind : {"connection", "busy", "log", "reading", "serial", "finished"})
     EXPECT_TRUE(a.has(kind)) << kind;
   EXPECT_EQ(a.events, b.events);
+}
+
+TEST(Session, EachCommandEndsWellAndTellsBothObserversTheSame) {
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ASSERT_TRUE(rig.ready());
+    Journal a, b;
+    rig.session.AddObserver(&a);
+    rig.session.AddObserver(&b);
+    const Result r = c.run(rig.session);
+    EXPECT_TRUE(r.ok()) << r.text;
+    EXPECT_FALSE(rig.session.Busy().busy);
+    EXPECT_FALSE(rig.monitor.requests().empty());
+    // One command is one Finished event, whatever it reads or writes on the way.
+    EXPECT_EQ(a.finished, std::vector<Outcome>{Outcome::Done});
+    EXPECT_EQ(a.events, b.events);
+  }
 }
 
 TEST(Session, ObserversRemovedOrAddedDuringAnEvent) {
@@ -423,6 +499,22 @@
 kv::clsInstrument& ReadFirst(Rig& rig) {
   EXPECT_TRUE(rig.session.Read().ok());
   return rig.session.Record();
+}
+
+// Runs `command` with its question answered No: it asks once, and nothing goes to the monitor.
+Result RunDeclined(Rig& rig, const std::function<Result(Session&)>& command) {
+  int asked = 0;
+  rig.session.SetConfirm([&asked](const std::string&, const std::string&) {
+    ++asked;
+    return false;
+  });
+  rig.monitor.clearRequests();
+  const Result r = command(rig.session);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(rig.monitor.requests().empty());
+  // The callback refers to the local count, so it must not outlive this function.
+  rig.session.SetConfirm({});
+  return r;
 }
 
 // Each entry runs in a fresh rig, so a fault set by one case never carries over to the next.
@@ -472,8 +564,24 @@
      [](Rig& r) {
        ReadFirst(r);
        // The confirmation callback answers no, so Update stops before writing.
-       r.session.SetConfirm([](const std::string&, const std::string&) { return false; });
-       return r.session.Update();
+       return RunDeclined(r, [](Session& s) { return s.Update(); });
+     },
+     Outcome::Declined},
+    {"declined clock setting",
+     [](Rig& r) {
+       ReadFirst(r);
+       const Result result = RunDeclined(r, [](Session& s) { return s.SetClock(); });
+       // No time went out, so there is none to report.
+       EXPECT_FALSE(r.session.ClockSent().has_value());
+       return result;
+     },
+     Outcome::Declined},
+    {"declined power-off",
+     [](Rig& r) {
+       ReadFirst(r);
+       const Result result = RunDeclined(r, [](Session& s) { return s.PowerOff(); });
+       EXPECT_FALSE(r.monitor.poweredOff(r.nowMs));
+       return result;
      },
      Outcome::Declined},
     {"refused before writing: alarm points out of order",
@@ -522,6 +630,7 @@
 
 TEST(Session, EachFailureKindIsItsOwnResult) {
   for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     ASSERT_TRUE(rig.connect().ok()) << c.name;
     Journal journal;
@@ -538,24 +647,35 @@
 }
 
 TEST(Session, ACommandStartedFromAnEventIsRefusedAndTheRunningOneFinishes) {
-  Rig rig;
-  ASSERT_TRUE(rig.connect().ok());
-  Journal journal;
-  std::vector<Result> nested;
-  journal.onEvent = [&] {
-    // At 50 done, an observer tries PowerOff once; `nested` both limits it to one try and keeps
-    // its result.
-    if (rig.session.Busy().done == 50 && nested.empty()) nested.push_back(rig.session.PowerOff());
-  };
-  rig.session.AddObserver(&journal);
-  EXPECT_TRUE(rig.session.Read().ok());
-  ASSERT_EQ(nested.size(), 1u);
-  // The nested command is refused with a reason, and the read it interrupted still succeeds.
-  EXPECT_EQ(nested[0].outcome, Outcome::Refused);
-  EXPECT_FALSE(nested[0].text.empty());
-  // Nothing of the power-off happened.
-  EXPECT_FALSE(rig.monitor.poweredOff(rig.nowMs));
-  EXPECT_TRUE(rig.session.Record().CommFlags());
+  // A read that nothing disturbs: its requests are what each disturbed read must send too.
+  Rig plain;
+  ASSERT_TRUE(plain.ready());
+  ASSERT_TRUE(plain.session.Read().ok());
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ASSERT_TRUE(rig.ready());
+    Journal journal;
+    bool tried = false;
+    Result nested;
+    journal.onEvent = [&] {
+      // At 50 done, an observer tries the command once. The flag is set before the call, so an
+      // event raised from inside the command cannot start it again.
+      if (tried || rig.session.Busy().done != 50) return;
+      tried = true;
+      nested = c.run(rig.session);
+    };
+    rig.session.AddObserver(&journal);
+    EXPECT_TRUE(rig.session.Read().ok());
+    ASSERT_TRUE(tried);
+    // The nested command is refused with a reason, and the read it interrupted still succeeds.
+    EXPECT_EQ(nested.outcome, Outcome::Refused);
+    EXPECT_FALSE(nested.text.empty());
+    // Nothing of the nested command reached the monitor.
+    EXPECT_EQ(rig.monitor.requests(), plain.monitor.requests());
+    EXPECT_FALSE(rig.monitor.poweredOff(rig.nowMs));
+    EXPECT_TRUE(rig.session.Record().CommFlags());
+  }
 }
 
 TEST(Session, SpanChecksTheConcentrationBeforeSending) {
